Removing an entry from SortedList treats an emptied chunk and an emptied list as special cases, though recomputing the chunk start rows already covers both. Simplify the removal so that its bookkeeping is easier to check. Rows and sizes must stay as they are.

After erasing the entry and its text, remove() does two things that look necessary but are not. When the chunk becomes empty, it erases the chunk and steps c back by one, with a guard for c being 0. Then it branches on m_chunks.empty(), calling m_chunkStart.clear() in one case and reindexFrom(c) in the other. A reader has to work out why the step back and the branch are there.

reindexFrom() makes both redundant. It first resizes m_chunkStart to m_chunks.size(), which for an empty list leaves the vector empty, just as clear() does. Its loop then computes each start from the start and entry count of the chunk before, with 0 for the first chunk. Erasing chunk c leaves chunk c - 1 untouched, so its index and start are still right, and the recomputation can begin at c. I prefer relying on this to moving the special cases into reindexFrom(), because that function needs no new logic. It only needs a comment saying which values of first are valid, since remove() now depends on that.

Take chunks of 2, 1 and 3 entries, with starts 0, 2 and 3, and remove the middle chunk's only entry. Today c goes from 1 to 0 and both remaining chunks are recomputed, giving starts 0 and 2. With the simpler form c stays 1, only the second remaining chunk is recomputed, and its start is again 0 + 2 = 2. For a list with a single entry, today's code takes the clear() branch. The new form calls reindexFrom(0), where the resize empties m_chunkStart and the loop does not run.

The case to check most carefully is erasing the last of several chunks, because c then equals m_chunks.size(). The loop is skipped and the resize drops the stale start. The index must still be read before the erase, since m_chunks owns the chunk and erasing it destroys the object that chunk points to. A test should empty a first, a middle and a last chunk, then the whole list, and check size() and rowOf() after each step.

@@ -78,6 +78,9 @@
     m_chunkStart.resize(m_chunks.size());
     for (std::size_t i = first; i < m_chunks.size(); ++i) {
         m_chunks[i]->index = i;
+        // The start needs only the chunk before this one. So first may be the
+        // chunk that changed, or the number of chunks when the last one is
+        // gone: then the resize alone is enough, for an empty list as well.
         m_chunkStart[i] =
             i == 0 ? 0 : m_chunkStart[i - 1] + qsizetype(m_chunks[i - 1]->entries.size());
     }
@@ -115,15 +118,11 @@
     chunk->texts.erase(chunk->texts.begin() + slot);
     chunk->entries.erase(chunk->entries.begin() + slot);
     entry->chunk = nullptr;
-    std::size_t c = chunk->index;
-    if (chunk->entries.empty()) {
+    // Taken now, as erasing an empty chunk from the list destroys it.
+    const std::size_t c = chunk->index;
+    if (chunk->entries.empty())
         m_chunks.erase(m_chunks.begin() + c);
-        c = c > 0 ? c - 1 : 0;
-    }
-    if (m_chunks.empty())
-        m_chunkStart.clear();
-    else
-        reindexFrom(c);
+    reindexFrom(c);
 }
 
 void SortedList::setText(Place* entry, QStringView text) {
